The display trigger presenter's tests check how marks are shown and hidden, but not how a mark is dragged or selected. Add coverage for both. A drag should refresh the mark list as it goes and report the mark's final time once, at its end. Selecting an id that is not in the list should leave no mark selected. The owner of the marks stores what is reported, so a wrong id or time would be kept.

The mark checks in this file end with the `visible` flag of the second mark. The presenter also declares `SetMarkTime`, `FinishMarkMove` and `SetSelectedMark`, with the signals `MarkMoved` and `SelectedMarkChanged`, and none of these is pinned down by the mark visibility checks. The header states their contract: a move raises `MarkListChanged`, finishing it raises `MarkMoved` with the mark's time, and an unknown id selects none. The owner of the marks is meant to store the time from `MarkMoved`, so a mistake there would reach stored data and not just the drawing.

I want two separate tests, because dragging and selecting raise different signals and a failure should say which one broke. Extending the visibility test would mix its signal count with the new ones. In both tests I connect the handlers after `SetMarkList`, so the counts cover only the calls under test. For the drag I record each `MarkMoved` as a pair of id and time instead of counting raises, since a bare count would accept a report for the wrong mark or with an outdated time. This needs `<utility>` and `<vector>`, and `<cstdint>` for the time type.

Take mark 2, which starts at 200 ns and is dragged to 250 and then to 300. With the present checks, a `FinishMarkMove` that reported 250, or a `SetMarkTime` that already raised `MarkMoved`, would not be caught by the visibility assertions. The new test expects `listChanged` to be 2 after the two moves, with `moved` still empty. After `FinishMarkMove(2)` it expects exactly one entry, with id 2 and time 300. Mark 1 must still be at 100, which shows that the drag touched only its own mark.

The unknown id needs care on both paths. Moving and finishing id 9 must leave `listChanged` at 2 and `moved` empty, so I place those calls before the valid finish. Selection treats an unknown id differently: it is not ignored but clears the selection. Selecting 2 and then 9 therefore has to give 2 and then 0 from `GetSelectedMark`. I then select mark 1 and pass 0, because 0 is the documented way to select none. The recorded ids should be 2, 0, 1, 0, which also confirms that the signal carries 0 and not the rejected 9.

I leave some behaviour out because the contract does not settle it. Selecting the same mark twice, moving a mark to the time it already has, and replacing the list while a mark is selected probably all have sensible results, but asserting them would turn a guess into a requirement. I also make no claim about whether finishing a drag raises `MarkListChanged`, so the last check on that counter comes before the valid `FinishMarkMove`. The presenter itself needs no change for any of this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,4 +139,41 @@
     EXPECT_FALSE(presenter.GetMarkList()[1].visible);
 }
 
+TEST_F(DisplayTriggerPresenterTest, MarkDragReportsItsFinalTimeOnce) {
+    presenter.SetMarkList({{1, true, qvx::Color(255, 0, 0), 100}, {2, true, qvx::Color(0, 255, 0), 200}});
+    int listChanged = 0;
+    std::vector<std::pair<int, std::int64_t>> moved;
+    auto list = presenter.MarkListChanged.Connect([&] { ++listChanged; });
+    auto move = presenter.MarkMoved.Connect(
+        [&](int id, std::int64_t time) { moved.emplace_back(id, time); });
+    presenter.SetMarkTime(2, 250);
+    presenter.SetMarkTime(2, 300);
+    presenter.SetMarkTime(9, 400);  // unknown id: refused
+    presenter.FinishMarkMove(9);
+    // Each step of the drag redraws the list, but the owner hears nothing until the drag ends.
+    EXPECT_EQ(listChanged, 2);
+    EXPECT_TRUE(moved.empty());
+
+    presenter.FinishMarkMove(2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, 2);
+    EXPECT_EQ(moved[0].second, 300);
+    ASSERT_NE(presenter.FindMark(1), nullptr);
+    EXPECT_EQ(presenter.FindMark(1)->time, 100);
+}
+
+TEST_F(DisplayTriggerPresenterTest, SelectingAnUnknownMarkSelectsNone) {
+    presenter.SetMarkList({{1, true, qvx::Color(255, 0, 0), 100}, {2, true, qvx::Color(0, 255, 0), 200}});
+    std::vector<int> selected;
+    auto c = presenter.SelectedMarkChanged.Connect([&](int id) { selected.push_back(id); });
+    presenter.SetSelectedMark(2);
+    EXPECT_EQ(presenter.GetSelectedMark(), 2);
+    presenter.SetSelectedMark(9);  // not in the list: clears the selection
+    EXPECT_EQ(presenter.GetSelectedMark(), 0);
+    presenter.SetSelectedMark(1);
+    presenter.SetSelectedMark(0);
+    EXPECT_EQ(presenter.GetSelectedMark(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 0}));
+}
+
 }  // namespace
